Text in the simplified Chinese code page 936 loses characters that Windows defines there but the iconv converter rejects. The euro sign, byte 0x80, comes out as U+FFFD, and so do two-byte codes from the three user-defined areas. The original character cannot be recovered from the result.

When the encoding is code page 936, under any of its usual iconv names, byte 0x80 should decode to the euro sign. Codes in the user-defined areas should decode to the private use code points that Windows assigns. Anything iconv already decodes must keep its result, and other encodings must behave as before.

In `decode`, the bytes go to `convert`, and any result other than 1 turns into `kReplacement`. That is right for bytes that mean nothing, but it also covers bytes that do have a meaning in the Windows code page and are merely absent from the iconv table. RTF is largely written by Windows programs, so the Windows definition of a code page is the one a document is likely to follow.

Code page 936 is the clearest case. As far as I know, glibc opens CP936 as an alias of its GBK converter, and GBK has no character at 0x80, where Windows puts the euro sign. GBK also leaves three areas to the user, and Windows maps them onto the Unicode private use area. A document with its own glyphs there, typically paired with a matching font, ends up with identical U+FFFD characters, and nothing downstream can tell them apart again.

The euro case is easy to follow. For `lead` 0x80 and no trail byte, `convert` fails under the present lines, `out` becomes EF BF BD, and that value is also stored in `single`. With the change, the failure leads to a lookup that returns 0x20AC, so `out` becomes E2 82 AC. The assignment still happens before the value is stored, so a repeated 0x80 gets the euro sign as well.

For a two-byte example, take 0xF8 0xA1. If iconv rejects it, the present result is again EF BF BD. It is the first cell of the second user-defined area, whose code points start at U+E234, so the new result is EE 88 B4. The area before it, starting at 0xAA 0xA1, begins at U+E000. Its six rows of 94 cells make 564, which is 0x234, so the second area follows on without a hole.

The third area needs more care. Its trail bytes run from 0x40 to 0xA0, but 0x7F is never a trail byte, so a row holds 96 cells and not 97. Every cell after 0x7F therefore moves down by one: 0xA1 0x7E gives U+E504 and 0xA1 0x80 gives U+E505. The last cell, 0xA7 0xA0, gives U+E765. I reject 0x7F before looking at the areas, so that pair stays U+FFFD. The gap is computed from the area's bounds, which lets a single formula serve all three rows of the table.

I consult the extra definitions only after `convert` has failed. If an iconv implementation already knows one of these codes, its answer wins, and no result that decodes today can change. Looking in the table first would be marginally simpler, but it would override the platform for no benefit. Falling back to a GB18030 converter is another option, since it probably knows the same user-defined areas. It would need a second handle, though, and as far as I know it does not accept 0x80 either, so the euro sign would still need special treatment.

The lookup has to apply to this code page alone, because 0x80 and the same byte pairs mean other things elsewhere. `Converter` receives its name in the constructor, so I decide there and keep a flag beside the handle, rather than comparing names on each failed character. I accept CP936, GBK, MS936 and WINDOWS-936, which glibc treats as the same converter. iconv ignores case in names, so the comparison does too. I leave GB18030 out, because it is a different encoding with its own four-byte forms. Which name the character set table uses still has to be checked; CP936 or GBK is the probable answer.

Pairs only reach `decode` when the reader recognises the first byte as a lead byte. The reader asks `isLeadByte` before it takes a trail byte, and the GBK converter probably reports 0xA1 to 0xA7, 0xAA to 0xAF and 0xF8 to 0xFE as incomplete input when they stand alone. If so, the pairing needs no work. A test should confirm this for one lead byte of each area, because the table cannot help if the two bytes are decoded separately.

Nothing changes for callers in how they call `decode`: the signature stays, and the extra characters are ordinary UTF-8. The code point goes through `utf8OfCodePoint`, which already encodes three-byte values, so I do not write a second encoder. When the lookup finds nothing it returns -1, and `decode` falls back to `kReplacement` exactly as it does now. The description at the top of the file should mention the new source of characters, since it says that byte work goes through iconv.

Tests should pin 0x80 to the euro sign, twice on the same decoder so that the stored value is covered too. They should also check the first and last cell of each area, both neighbours of 0x7F in the third area, and 0xA1 0x7F as a pair that still gives U+FFFD. Finally, an ordinary GBK character and a byte that does not decode in another code page should confirm that the lookup stays within its limits.

@@ -3,7 +3,8 @@
  * goes through a map of iconv handles keyed by encoding name, whose entries also remember what was
  * learned about each byte. A caller asks whether a byte is a lead byte, then hands it over for
  * decoding, with its trail byte if it has one. Failures come back as a blank or U+FFFD, not as an
- * error.
+ * error. For code page 936, what iconv rejects is first looked up among the characters that only
+ * Windows defines there: the euro sign and the user-defined areas.
  */
 #include "richtext/rtf/RTFTextDecoder.h"
 
@@ -14,10 +15,55 @@
 const QByteArray kReplacement = QByteArrayLiteral("\xEF\xBF\xBD");
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr qint8 kUnknown = -1;
+
+// Whether `name` is one of the iconv names of code page 936 (simplified Chinese).
+bool isCodePage936(const QByteArray& name) {
+    // iconv ignores case in names, so this does too.
+    const QByteArray upper = name.toUpper();
+    return upper == "CP936" || upper == "GBK" || upper == "MS936" || upper == "WINDOWS-936";
+}
+
+// A block of two-byte codes left to the user, which Windows numbers row by row into the private
+// use area of Unicode.
+struct UserArea {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+    int firstCodePoint;
+};
+
+constexpr UserArea kUserAreas936[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The code point Windows gives to a code of page 936 that iconv rejects; -1 when there is none.
+int windowsExtra936(int lead, int trail) {
+    if (trail < 0)
+        return lead == 0x80 ? 0x20AC : -1;
+    // 0x7F is never a trail byte.
+    if (trail == 0x7F)
+        return -1;
+    for (const UserArea& area : kUserAreas936) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail ||
+            trail > area.lastTrail)
+            continue;
+        // A row that spans 0x7F is one cell shorter, and its cells after 0x7F move down by one.
+        const int gap = area.firstTrail < 0x7F ? 1 : 0;
+        const int rowLength = area.lastTrail - area.firstTrail + 1 - gap;
+        const int cell = trail - area.firstTrail - (trail > 0x7F ? gap : 0);
+        return area.firstCodePoint + (lead - area.firstLead) * rowLength + cell;
+    }
+    return -1;
+}
 } // namespace
 
 struct RTFTextDecoder::Converter {
     iconv_t handle = kNoConverter;
+    // Whether the Windows additions to code page 936 apply to what the handle rejects.
+    bool codePage936 = false;
     // Per byte: 1 lead byte, 0 not, -1 not asked yet.
     std::array<qint8, 256> lead{};
     // Per byte, what it decodes to alone; null until asked. Raw text of a code page asks
@@ -29,6 +75,7 @@
         // first.
         lead.fill(kUnknown);
         handle = iconv_open("UTF-8", name.constData());
+        codePage936 = isCodePage936(name);
     }
     ~Converter() {
         if (handle != kNoConverter)
@@ -115,8 +162,11 @@
     // unread.
     const char bytes[2] = {char(lead), char(trail)};
     QByteArray out;
-    if (c->convert(bytes, trail < 0 ? 1 : 2, out) != 1)
-        out = kReplacement;
+    if (c->convert(bytes, trail < 0 ? 1 : 2, out) != 1) {
+        // Asked only after a failure, so whatever iconv does decode keeps its result.
+        const int extra = c->codePage936 ? windowsExtra936(lead, trail) : -1;
+        out = extra < 0 ? kReplacement : utf8OfCodePoint(extra);
+    }
     if (alone)
         c->single[lead] = out;
     return out;
